The restore outcomes test judges each list entry by its log line and by the level of the record left behind. Its table does not say what the account's character list should hold afterwards, and no account in it has a free slot ahead of a taken one. A restore that disturbed the list of an account it should leave alone could go unnoticed there. Please have the table cover the list of each account that exists, slot by slot, and include accounts with a free slot between names, both for a character already listed and for one that is not.

RestoreOutcomesAreLoggedLineByLine builds its files from a table of RestoreCase entries, runs one restore over all of them, and then compares the log and, in the loop over the cases, the level of each record. That loop does not look at the account files. The check on acct2 that follows it looks at one slot, names[1]. A restore changes two things, the record and possibly the account's list, but the table expresses an expectation for only the first.

The cause is the way the table describes an account. The flags listed and full are turned into a list of names by a nested conditional in the setup, so a case can have only three shapes: "Other" with the character after it, "Other" alone, or six taken slots. In all three, the taken slots are contiguous from slot 0. A free slot in the middle cannot be written down. Such accounts are legitimate, because the account file format defines an empty name as a free slot, and deleting a character probably leaves exactly that kind of gap.

I could add a third flag for the gap, but it would have to combine with listed, and the conditional would grow another level for every shape. I prefer to let each case carry the names themselves, with an empty string for a free slot. WriteAccount already takes such a vector, and copying an empty name into a slot leaves it empty, so the helper needs no change. The setup then shrinks to one call, and a reader sees the account in the table instead of working it out from flags. The account flag stays, since a missing file and an account without names are different situations.

For the expected outcome I considered a second full list in each case. Most cases would repeat the first list word for word, which hides the one entry that differs. A slot number says it directly: addedSlot is the slot where the name must appear, and its default of -1 means that the list has to stay as it was. The expected list is the starting names extended with empty strings to ACCOUNT_SLOTS, with the case's own spelling of the name placed in that slot.

Take acct5, where a record named Hero5 exists here and the account lists only "Other". Under the present lines, the log must end in the 신규캐릭이존재 failure and the level must stay 10, but if "Hero5" were written into slot 1 anyway, the loop would accept it. With the new comparison, slot 1 must be empty, so the same mistake fails and names the slot. For acct1 the expected list remains "Other" and "hero1", which also pins down that a restore keeps the account's own spelling.

Two new cases cover the gap. acct7 starts as "Other", a free slot, "Third"; Hero7 is not listed and has no record here, so it should be restored to level 50 and land in slot 1, with "Third" still in slot 2. acct8 starts as "Other", a free slot, "hero8", with a level 10 record in place. If the search for the name stopped at the empty slot, Hero8 would look unlisted and be refused as an existing new character. The expected result is success, level 50 and an unchanged list with slot 1 still free.

The account comparison has to skip acct4, which has no account file, because ReadAccount expects one and would report a failure of its own. The level check runs before that skip, so acct4 loses nothing. The comment that counts three failures among six entries has to say eight, since both new cases succeed. The existing expectations on the log, the levels and acct2 stay in place.

The new expectations assume that the restore takes the first free slot and searches all slots for a listed name. The test's own comment states the first, and the second follows from the meaning of an empty slot, but both should be confirmed by running the suite. Only test code is affected, so no caller of the maintenance functions sees a difference.

@@ -324,49 +324,61 @@
     const char* what;
     const char* id;
     const char* name;
-    // In order: a level 50 record in the source tree, an account file, the name in that account's
-    // list, and a level 10 record in the live tree.
-    bool source, account, listed, here;
+    // In order: a level 50 record in the source tree, an account file, and a level 10 record in the
+    // live tree.
+    bool source, account, here;
     const char* result; // the log line's end
     int levelAfter;     // the record here afterwards (0 none)
-    // Read only when the account exists and does not list the name.
-    bool full = false;  // the account has no free slot
+    // The account's slots from 0, "" for a free one; the slots after the last name are free too.
+    // Not read without an account.
+    std::vector<const char*> names;
+    // The slot the restore adds the name to, -1 when the account's list has to stay as it was.
+    int addedSlot = -1;
 };
 
 TEST_F(DataMaintenanceTest, RestoreOutcomesAreLoggedLineByLine) {
     const RestoreCase cases[] = {
-        {"listed: restored", "acct1", "Hero1", true, true, true, true, "성공", 50},
-        {"not listed, none here: added and restored", "acct2", "Hero2", true, true, false, false, "성공", 50},
-        {"no source", "acct3", "Hero3", false, true, true, true, "실패 ( 소스파일없음 )", 10},
-        {"no account", "acct4", "Hero4", true, false, true, true, "실패 ( 계정이없음 )", 10},
-        {"a new character of that name exists", "acct5", "Hero5", true, true, false, true,
-         "실패 ( 신규캐릭이존재 )", 10},
-        {"not listed, no free slot: restored, not added", "acct6", "Hero6", true, true, false, false, "성공",
-         50, true},
+        // Stored as "hero1" while the restore list keeps the capital: the account's list is read
+        // without regard to case.
+        {"listed: restored", "acct1", "Hero1", true, true, true, "성공", 50, {"Other", "hero1"}},
+        {"not listed, none here: added and restored", "acct2", "Hero2", true, true, false, "성공", 50,
+         {"Other"}, 1},
+        {"no source", "acct3", "Hero3", false, true, true, "실패 ( 소스파일없음 )", 10, {"Other", "hero3"}},
+        {"no account", "acct4", "Hero4", true, false, true, "실패 ( 계정이없음 )", 10, {}},
+        {"a new character of that name exists", "acct5", "Hero5", true, true, true,
+         "실패 ( 신규캐릭이존재 )", 10, {"Other"}},
+        {"not listed, no free slot: restored, not added", "acct6", "Hero6", true, true, false, "성공", 50,
+         {"Other", "B", "C", "D", "E", "F"}},
+        {"not listed, a free slot between names: added there", "acct7", "Hero7", true, true, false,
+         "성공", 50, {"Other", "", "Third"}, 1},
+        {"listed after a free slot: restored, the slot left free", "acct8", "Hero8", true, true, true,
+         "성공", 50, {"Other", "", "hero8"}},
     };
     std::string list, expected;
     for (const RestoreCase& c : cases) {
         if (c.source) WriteCharacter(c.name, 50, 0, SOURCE_ROOT);
-        std::string lower(c.name);
-        // "Hero1" is stored in the account as "hero1", while the restore list keeps the capital.
-        lower[0] = 'h'; // the account's list is read without regard to case
-        if (c.account)
-            WriteAccount(c.id, c.listed ? std::vector<const char*>{"Other", lower.c_str()}
-                               : c.full ? std::vector<const char*>{"Other", "B", "C", "D", "E", "F"}
-                                        : std::vector<const char*>{"Other"});
+        if (c.account) WriteAccount(c.id, c.names);
         if (c.here) WriteCharacter(c.name, 10, 0);
         // Mixed blanks between the words, further words after the name and a CRLF end must all
         // leave the two words read unchanged.
         list += std::string(c.id) + " \t " + c.name + " more words\r\n";
         expected += std::string(c.id) + " (" + c.name + ") -> " + c.result + "\r\n";
     }
-    // Returns 1 although three of the six entries fail: one failure does not stop the lines after
+    // Returns 1 although three of the eight entries fail: one failure does not stop the lines after
     // it.
     EXPECT_EQ(Restore(list), 1);
     EXPECT_EQ(game.dir().read(BACKUP_DATA_LOG), expected);
     for (const RestoreCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(LevelHere(c.name), c.levelAfter);
+        if (!c.account) continue;
+        // All slots are compared, so a name added, moved or lost by mistake shows in any of them.
+        std::vector<const char*> after = c.names;
+        after.resize(ACCOUNT_SLOTS, "");
+        if (c.addedSlot >= 0) after[static_cast<size_t>(c.addedSlot)] = c.name;
+        const sACCOUNT_FILE file = ReadAccount(c.id);
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_STREQ(file.names[i], after[i]) << "slot " << i;
     }
     // The name goes into the first free slot, after "Other", spelled as in the list.
     EXPECT_STREQ(ReadAccount("acct2").names[1], "Hero2");
